The RoomScreen sweep catches parts that leave the stage or cover one another, but says little about whether they are where they belong. A chat board that stops halfway down the screen still passes at most sizes, as does a phone column of the wrong width. The sweep also excuses screens without room for the board, though none of its sizes is that low. We want every swept size and every tabled size held to the layout the header describes, and tabled figures on both sides of the widths where the layout changes, so that a drifting figure fails.

The sweep builds a RoomScreen for each size, turns it into boxes and asks two general things of them: each box lies on the stage, and no two boxes overlap. For a wide screen it adds that the chat pane reaches the right edge, that it keeps kMinPaneWidth, and that the bar follows directly below the video row when the pane is wider than that minimum. For a screen that is not wide, it has no further expectation about where the parts belong.

The gap is that staying on the stage and staying apart are both satisfied by parts that are too small. Shrinking a box can never make it overlap another one. So a chat board that ends too early, or a phone column narrower than the screen allows, passes the sweep without a complaint. Only the table, with exact figures for a handful of sizes, would notice, and only if the fault shows at one of those sizes.

Take 1200 by 800. The left pane should be about 879.05 wide, the chat pane about 320.95, and the board should run down to 800. If chatBottom came out as 400 there, the board would still be on the stage, would touch nothing, and would satisfy the three wide checks, since none of them looks at chatBottom. With the new expectations the banner's right edge, 350, is compared with chatX. It lies left of the chat pane, so chatBottom has to be 800, and 400 fails.

Now take 400 by 800, a phone. The column is 400 wide, the video row about 247.31 high, and the bar starts at about 623.33. Today a board ending at 300 passes the sweep, because a shorter board is still clear of the bar and the banner. Under the new expectations chatBottom must equal barY, so 300 fails against 623.33, and chatY must equal the height of the row.

There is a second weakness in the sweep, the fits flag. It is meant for a phone too low for its column, and when it is false the loop checks only that the boxes lie on the stage and that the screen is not wide, and then skips the overlap checks. But the heights start at 480. A column is at most 0.6 H wide, so at that height it is at most 288 wide, its row is about 178.06 high and its bar starts at 322 or lower. The board keeps about 144 even there, and taller screens leave more. The excuse therefore never applies to a correct layout, while for a broken one it would hide the fault.

I replace that escape with a plain expectation that chatBottom is greater than chatY. This is stricter than what it replaces: any size that would have taken the early exit now fails, and the overlap loop runs for each size. Screens lower than the sweep's start are a different matter, because there the board really can be squeezed, and I leave them outside this sweep.

For the positions themselves I prefer relations between the figures to a second implementation of RoomScreen::of in the test. A full copy of the calculation would tend to repeat the same mistake, and its failure would say only that two numbers differ. Relations such as the bar being as wide as the row, the bar standing on the banner's band, or the board starting where the row ends are what the header promises in words, and each failing line names the promise that is broken. The one piece of arithmetic I do restate is the height of the row, from kWindowPerHalf and kWindowAspect, because the shape of the row is itself a promise.

These relations go into one helper, expectTheStatedShares, which takes the screen and the width and height it was made from. It first checks that the screen reports that same width and height, and then which layout is chosen: wide means more than kPhoneAspect times the height and at least twice kMinPaneWidth. The three existing wide checks move into the helper with the same tolerance, so the table gets them as well and the sweep loses nothing.

The choice of layout deserves care at equality. The header says a screen of W ≤ 0.6 H is a phone, and that two panes need at least kMinPaneWidth each, so the helper uses a strict comparison for the first and an inclusive one for the second. Comparing floating-point values at equality is safe here. The double nearest to 0.6 is close enough that multiplying it by a height such as 1100 rounds to exactly 660, so the strict comparison gives the intended answer.

The banner rule is the other threshold. The board runs to the bottom edge unless the banner reaches into the chat pane, that is, unless kBannerX plus kBannerWidth is greater than chatX. At the swept sizes the narrowest left panes are 320 and 360, so the sweep exercises both outcomes but never comes near 350. That is a reason to add neighbouring sizes to the table and not to rely on the sweep alone.

So the table gains three pairs. At height 1100, a width of 660 is exactly 0.6 H and stays a phone with a 660 column, while 661 becomes two panes with a left pane of 341. At height 900, 639 is one short of two least panes and gets the 540 column, while 641 splits into 321 and 320. At height 1000, 669 gives a left pane of 349 and the board stops at 890, while 671 gives 351 and the board runs to 1000. I pick 641 and 671 so that these pairs sit on either side of the threshold and not on it.

The two tolerances serve different purposes. The table compares against figures rounded to two decimals, so it keeps 0.01. The helper compares figures of the same screen with one another, where only rounding in the last places can separate them, so 1e-9 is ample for values up to a few thousand and still rejects any visible drift. In the sweep I add a SCOPED_TRACE with the size, because a failure inside the helper would otherwise not say which screen it belongs to; the table loop probably already traces its cases in the same way.

What the tests should pin down after this is the layout as a whole: which of the two forms a size gets, the shape of the row, the width of the column, the place of the bar, and where the board starts and ends. None of this asks for a change in RoomScreen::of. The expectations follow from the header's description and agree with the figures already in the table, so the present layout should satisfy them as it stands.

@@ -1,5 +1,6 @@
 // How the room's screen is shared: the phone figures where a phone column fits, two panes on a
-// wide screen, and on every screen the parts lie on the stage without covering one another.
+// wide screen, and on every screen the parts lie on the stage without covering one another and
+// take the places that the header states.
 
 #include "model/RoomScreen.h"
 
@@ -37,6 +38,47 @@
     return a.x + e < b.right() && b.x + e < a.right() && a.y + e < b.bottom() && b.y + e < a.bottom();
 }
 
+// The places and sizes that the header states, as relations between the figures: a part that is
+// too small or has drifted fails here even where it covers nothing.
+void expectTheStatedShares(const RoomScreen& s, double w, double h)
+{
+    constexpr double e = 1e-9;
+    const double bannerTop = h - RoomScreen::kBannerAboveBottom;
+
+    EXPECT_EQ(s.width, w);
+    EXPECT_EQ(s.height, h);
+    EXPECT_EQ(s.wide, w > RoomScreen::kPhoneAspect * h && w >= 2 * RoomScreen::kMinPaneWidth);
+
+    // In both layouts the video row keeps its shape, and the bar is as wide as the row and stands
+    // on the banner's band.
+    EXPECT_NEAR(s.videoHeight, s.videoWidth / 2 * RoomScreen::kWindowPerHalf / RoomScreen::kWindowAspect, e);
+    EXPECT_NEAR(s.barWidth, s.videoWidth, e);
+    EXPECT_NEAR(s.barY + s.barWidth / 6, bannerTop, e);
+
+    if (s.wide) {
+        // The board fills the right pane from the top, down to the bottom edge or to the banner's
+        // band where the banner reaches into the pane.
+        const bool bannerReachesIn = RoomScreen::kBannerX + RoomScreen::kBannerWidth > s.chatX;
+        EXPECT_NEAR(s.chatX, s.videoWidth, e);
+        EXPECT_NEAR(s.chatY, 0, e);
+        EXPECT_NEAR(s.chatBottom, bannerReachesIn ? bannerTop : h, e);
+        // A wide screen is used to its right edge, and the left pane has no dead band between
+        // the video row and the bar unless the chat pane is down to its least width.
+        EXPECT_NEAR(s.chatX + s.chatWidth, w, e);
+        EXPECT_GE(s.chatWidth, RoomScreen::kMinPaneWidth - e);
+        if (s.chatWidth > RoomScreen::kMinPaneWidth + e) {
+            EXPECT_NEAR(s.barY, s.videoHeight, e);
+        }
+    } else {
+        // One column at the left, and the board fills it between the row and the bar.
+        EXPECT_NEAR(s.videoWidth, std::min(w, RoomScreen::kPhoneAspect * h), e);
+        EXPECT_NEAR(s.chatX, 0, e);
+        EXPECT_NEAR(s.chatY, s.videoHeight, e);
+        EXPECT_NEAR(s.chatWidth, s.videoWidth, e);
+        EXPECT_NEAR(s.chatBottom, s.barY, e);
+    }
+}
+
 TEST(RoomScreen, GivesThePhoneFiguresOnAPhoneAndTwoPanesOnAWideScreen)
 {
     struct Case {
@@ -63,6 +105,15 @@
         { 680, 1000, true, 360, 222.58, 360, 0, 320, 1000, 360, 830 },
         // Too narrow a left pane for the banner: the board ends above the banner's band.
         { 660, 1000, true, 340, 210.21, 340, 0, 320, 890, 340, 833.33 },
+        // Exactly 0.6 H wide is still a phone, even with room for two panes; a little more is not.
+        { 660, 1100, false, 660, 408.06, 0, 408.06, 660, 880, 660, 880 },
+        { 661, 1100, true, 341, 210.83, 341, 0, 320, 990, 341, 933.17 },
+        // Just too narrow for two panes of the least width, and just wide enough.
+        { 639, 900, false, 540, 333.87, 0, 333.87, 540, 700, 540, 700 },
+        { 641, 900, true, 321, 198.47, 321, 0, 320, 790, 321, 736.5 },
+        // The banner just reaches into the chat pane, and just stays out of it.
+        { 669, 1000, true, 349, 215.78, 349, 0, 320, 890, 349, 831.83 },
+        { 671, 1000, true, 351, 217.01, 351, 0, 320, 1000, 351, 831.5 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -76,6 +127,7 @@
         EXPECT_NEAR(s.chatBottom, c.chatBottom, 0.01);
         EXPECT_NEAR(s.barWidth, c.barWidth, 0.01);
         EXPECT_NEAR(s.barY, c.barY, 0.01);
+        expectTheStatedShares(s, c.width, c.height);
     }
 }
 
@@ -86,32 +138,21 @@
         for (double h = 480; h <= 1600; h += 40) {
             const RoomScreen s = RoomScreen::of(w, h);
             const std::vector<Box> parts = partsOf(s);
-            // A phone too low for its column squeezes the board (ChatGeometry); there is nothing
-            // to check but that the column stays on the stage.
-            const bool fits = s.chatBottom >= s.chatY;
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            expectTheStatedShares(s, w, h);
             for (const Box& part : parts) {
                 EXPECT_GE(part.x, 0) << part.name << " at " << w << "x" << h;
                 EXPECT_LE(part.right(), w + 1e-9) << part.name << " at " << w << "x" << h;
                 EXPECT_GE(part.y, 0) << part.name << " at " << w << "x" << h;
                 EXPECT_LE(part.bottom(), h + 1e-9) << part.name << " at " << w << "x" << h;
             }
-            if (!fits) {
-                EXPECT_FALSE(s.wide) << w << "x" << h;
-                continue;
-            }
+            // From 480 high on there is always room for the board: the phone column is at most
+            // 0.6 H wide, so its row and its bar cannot meet.
+            EXPECT_GT(s.chatBottom, s.chatY);
             for (std::size_t i = 0; i < parts.size(); ++i)
                 for (std::size_t j = i + 1; j < parts.size(); ++j)
                     EXPECT_FALSE(overlap(parts[i], parts[j])) << parts[i].name << " and " << parts[j].name << " at " << w
                                                               << "x" << h;
-            // A wide screen is used to its right edge, and the left pane has no dead band between
-            // the video row and the bar unless the chat pane is down to its least width.
-            if (s.wide) {
-                EXPECT_NEAR(s.chatX + s.chatWidth, w, 1e-9);
-                EXPECT_GE(s.chatWidth, RoomScreen::kMinPaneWidth - 1e-9) << w << "x" << h;
-                if (s.chatWidth > RoomScreen::kMinPaneWidth + 1e-9) {
-                    EXPECT_NEAR(s.barY, s.videoHeight, 1e-9) << w << "x" << h;
-                }
-            }
         }
     }
 }
